The panel binding tests say that each control writes to its parameter alone, but they only compare controls of one kind. The switch test looks at no slider and no filter type row, and the slider test looks at no switch. A slider that also moved a switch, or a switch that reset a knob, would pass unnoticed. When one control or its parameter is written, the tests should confirm that no other bound parameter moves, whatever kind of control it belongs to, and that the sliders and on/off buttons still show their own parameters. Existing checks must keep their strength.

The comment at the top of this file promises that each control shows its parameter's value and writes to it alone. The word "alone" is the part I want to test properly, because the two tests that look at writing each use a narrower meaning of it.

In EachSwitchShowsAndWritesItsOwnParameter, both loops walk onOff, which holds only the switches that have a button. After a switch is turned on by the host or clicked, the expectations cover the entries of onOff and nothing else. The sliders are not read, and neither are the type tab rows, whose onOff member is null.

EachSliderShowsAndWritesItsOwnParameter has the mirror-image gap. Its before vector is filled from sliders, and the final loop compares only sliders again. If moving a knob also wrote to the enable switch of its block, every expectation in that test would still hold.

Such a mistake is plausible in panel code, because one panel builds knobs, a header switch and sometimes a tab row side by side. An extra attachment or listener on the wrong parameter is easy to create there. The address checks in the first test do not help, since they establish which parameter a control keeps, not which other parameters it might also write.

Here is a concrete case. With 40 sliders, the slider at index 0 is written 0.1, so the present code aims it at 0.95. Suppose its control also wrote 1 to a switch that was off. Today the slider's own parameter reaches the target, the other 39 slider parameters are unchanged, and the test passes. With the wider comparison, that switch was read as 0 before the move and reads 1 afterwards, so the expectation fails and prints the switch's name.

The opposite direction works the same way. Suppose clicking a switch also wrote 1 to a slider's parameter. The present switch test never reads that parameter. If the sliders first receive their distinct values, the slider at index 30 of 40 stands at about 0.7, and a jump to 1 is caught by an exact comparison with the reading taken before the click.

So the core of the change is one snapshot of all bound parameters. readParameters collects a name, a parameter reference and a normalised value from sliders first and then from switches, which includes the tab rows. expectOthersUnchanged compares each reading with the present value and skips only the parameter that was meant to be written, identified by address. Both tests use the same pair, so they apply the same meaning of "alone".

The starting values matter as much as the comparison. A stray write is invisible when the parameter already holds the value written. For the switch test, writeDistinctValues puts the sliders' parameters between 0.1 and 0.9, while writeSwitches sets every switch and tab row to 0 before each one is turned on. A stray 1 then moves whatever it reaches.

For the slider test, a single fixed state of the switches is not enough. Some sliders move up to 0.95 and others down to 0.02, and a low value written into a switch that is already off changes nothing. I therefore set the switches to the end opposite the move: off when the slider goes up, on when it goes down. The slider at 0.1 meets switches at 0, and the slider at 0.7 meets switches at 1. The target calculation keeps its 0.5 threshold and its snapping, so each slider travels as far as it does today.

I also want to check what the controls show after each write, not only what the parameters hold. A button or slider could display a neighbour's change without writing anything back. expectControlsShowTheirParameters compares each slider with the real value of its own parameter, using the tolerance the slider test already has, and each on/off button with its parameter at the 0.5 threshold that the click loop already uses. It takes over the slider test's opening loop, so that check is kept and runs more often.

The tab rows stay passive. I watch their parameters during every write, but I do not click a tab or check which tab is shown, because a tab row carries no on/off button here. The comment on the onOff member currently says that the null pointer keeps the tab rows out of the on/off test. That becomes misleading once their parameters are compared there, so it has to say what is really left out.

An alternative is to compare every parameter the processor owns. That would be wider still, but it would bring in parameters that this fixture does not bind, such as the macros' probably, and a failure could not use the fixture's names for the controls. Limiting the snapshot to bound parameters keeps the statement exact: these controls do not disturb each other.

Exact equality is right for the untouched parameters, as the slider test already argues, since a parameter nobody writes must not change even by rounding. Taking the snapshot after writeSwitches is essential, because otherwise the preparation itself would count as a change. The displayed slider values keep a tolerance because they pass through the conversion from the normalised value.

Every existing expectation remains: the one button that shows on, the one parameter that follows a click, the moved slider's target, and the unchanged neighbours. The extra work is a few passes over the bound controls for each write, which is small. Nothing outside the tests changes, and what they should pin down is that writing through any slider or on/off switch leaves every other bound parameter at exactly its previous value.

@@ -1,6 +1,7 @@
 // Every effect panel's controls, and the switches of the modulators' panels, against the
 // parameters their module names: each control holds its own parameter object, shows that
-// parameter's value and writes to it alone.
+// parameter's value and writes to it alone, whatever kind of control the other parameters
+// belong to.
 
 #include "unit/support/LookTestSupport.h"
 #include "unit/support/PanelTestSupport.h"
@@ -44,8 +45,17 @@
     juce::RangedAudioParameter& held;  // what the control keeps
     // Compared by address with held, so an equal-valued but different parameter object fails.
     juce::RangedAudioParameter& expected;
-    // The tab rows leave this null, which keeps them out of the on/off show-and-click test.
+    // The tab rows leave this null: they are neither clicked nor checked for what they show,
+    // but their parameters are watched while the other controls are written.
     juce::Button* onOff = nullptr;  // an on/off switch's button; none for a tab row
+};
+
+/** The normalised value a bound parameter had at one moment. */
+struct Reading
+{
+    juce::String name;  // the control's
+    const juce::RangedAudioParameter& parameter;
+    float value;
 };
 
 class PanelBinding : public ::testing::Test
@@ -144,7 +154,59 @@
     // Turns the parameter's normalised value into its real value, the unit a slider shows.
     static float realOf (juce::RangedAudioParameter& parameter) { return parameter.convertFrom0to1 (parameter.getValue()); }
 
-    /** Writes each bound parameter a value of its own, as the host would. */
+    /** Reads every bound parameter: the sliders', then the switches' and the tab rows'. */
+    std::vector<Reading> readParameters() const
+    {
+        std::vector<Reading> readings;
+
+        for (auto& bound : sliders)
+            readings.push_back ({ bound.name, *bound.expected.parameter, bound.expected.parameter->getValue() });
+
+        for (auto& control : switches)
+            readings.push_back ({ control.name, control.expected, control.expected.getValue() });
+
+        return readings;
+    }
+
+    /** Checks that no parameter but the written one has moved since it was read. */
+    static void expectOthersUnchanged (const std::vector<Reading>& before, const juce::RangedAudioParameter& written)
+    {
+        for (auto& reading : before)
+            if (&reading.parameter != &written)
+            {
+                // Exact equality: parameters that were not written must not change at all, not
+                // even by rounding.
+                EXPECT_EQ (reading.parameter.getValue(), reading.value) << reading.name;
+            }
+    }
+
+    /** Checks that each slider and each on/off button shows its own parameter's value. */
+    void expectControlsShowTheirParameters() const
+    {
+        for (auto& bound : sliders)
+        {
+            const auto expected = realOf (*bound.expected.parameter);
+            // The tolerance grows with size: an expected value of 1000 allows about 0.1, while a
+            // value near 0 allows about 0.0001.
+            EXPECT_NEAR (bound.slider.getValue(), expected, 1.0e-4 * (1.0 + std::abs (expected))) << bound.name;
+        }
+
+        for (auto& control : switches)
+            if (control.onOff != nullptr)
+            {
+                EXPECT_EQ (control.onOff->getToggleState(), control.expected.getValue() >= 0.5f) << control.name;
+            }
+    }
+
+    /** Writes every switch on or off, and every tab row to its last or first tab, as the host
+        would. */
+    void writeSwitches (bool on)
+    {
+        for (auto& control : switches)
+            control.expected.setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
+
+    /** Writes each slider's parameter a value of its own, as the host would. */
     void writeDistinctValues()
     {
         // Each slider i of n gets 0.1 + 0.8 i / n; with n = 40, slider 20 gets 0.5. Every value
@@ -225,7 +287,7 @@
 }
 
 // Each switch alone turned on, as the host would: it alone shows on. Each switch clicked on:
-// its parameter alone follows.
+// its parameter alone follows. Neither moves a slider's or a tab row's parameter.
 TEST_F (PanelBinding, EachSwitchShowsAndWritesItsOwnParameter)
 {
     // Only switches with a button; the type tab rows are skipped.
@@ -235,28 +297,30 @@
         if (control.onOff != nullptr)
             onOff.push_back (&control);
 
-    auto switchAllOff = [&onOff]
-    {
-        for (auto* control : onOff)
-            control->expected.setValueNotifyingHost (0.0f);
-    };
+    // Between 0.1 and 0.9, so a switch's 0 or 1 written into a slider's parameter moves it.
+    writeDistinctValues();
 
     for (auto* on : onOff)
     {
         SCOPED_TRACE (on->name);
-        switchAllOff();
+        writeSwitches (false);
+        const auto before = readParameters();
         // Written as the host would, to the parameter rather than to the button.
         on->expected.setValueNotifyingHost (1.0f);
 
         // Compared by pointer, so exactly one button may show on: the one whose parameter was set.
         for (auto* control : onOff)
             EXPECT_EQ (control->onOff->getToggleState(), control == on) << control->name;
+
+        expectOthersUnchanged (before, on->expected);
+        expectControlsShowTheirParameters();
     }
 
     for (auto* clicked : onOff)
     {
         SCOPED_TRACE (clicked->name);
-        switchAllOff();
+        writeSwitches (false);
+        const auto before = readParameters();
         // With sendNotificationSync, the button's change reaches its parameter before the checks
         // below run.
         clicked->onOff->setToggleState (true, juce::sendNotificationSync);
@@ -264,6 +328,9 @@
         // getValue is normalised, and here 0.5 or more counts as on.
         for (auto* control : onOff)
             EXPECT_EQ (control->expected.getValue() >= 0.5f, control == clicked) << control->name;
+
+        expectOthersUnchanged (before, clicked->expected);
+        expectControlsShowTheirParameters();
     }
 }
 
@@ -272,40 +339,28 @@
 TEST_F (PanelBinding, EachSliderShowsAndWritesItsOwnParameter)
 {
     writeDistinctValues();
-
-    for (auto& bound : sliders)
-    {
-        SCOPED_TRACE (bound.name);
-        const auto expected = realOf (*bound.expected.parameter);
-        // The tolerance grows with size: an expected value of 1000 allows about 0.1, while a value
-        // near 0 allows about 0.0001.
-        EXPECT_NEAR (bound.slider.getValue(), expected, 1.0e-4 * (1.0 + std::abs (expected)));
-    }
+    writeSwitches (false);
+    expectControlsShowTheirParameters();
 
     for (auto& moved : sliders)
     {
         SCOPED_TRACE (moved.name);
-        std::vector<float> before;
-
-        for (auto& bound : sliders)
-            before.push_back (bound.expected.parameter->getValue());
-
         auto& parameter = *moved.expected.parameter;
+        const bool up = parameter.getValue() < 0.5f;
+        // The switches and tab rows stand at the end the slider moves away from, so its value
+        // written into one of them moves it.
+        writeSwitches (! up);
+        const auto before = readParameters();
+
         // Aims near the top if the parameter sits in the lower half and near the bottom otherwise,
         // so the target is far from the current value. snapToLegalValue keeps it on the range's
         // steps.
         const auto target = parameter.getNormalisableRange().snapToLegalValue (
-            parameter.convertFrom0to1 (parameter.getValue() < 0.5f ? 0.95f : 0.02f));
+            parameter.convertFrom0to1 (up ? 0.95f : 0.02f));
         moved.slider.setValue (target, juce::sendNotificationSync);
 
         EXPECT_NEAR (realOf (parameter), target, 1.0e-4 * (1.0 + std::abs (target)));
-
-        for (size_t i = 0; i < sliders.size(); ++i)
-            if (&sliders[i] != &moved)
-            {
-                // Exact equality: parameters that were not moved must not change at all, not even
-                // by rounding.
-                EXPECT_EQ (sliders[i].expected.parameter->getValue(), before[i]) << sliders[i].name;
-            }
+        expectOthersUnchanged (before, parameter);
+        expectControlsShowTheirParameters();
     }
 }
